The join benchmark measures only the largest file the station serves, 255 parts. One size gives one figure, so nobody can tell what a join costs however small the file is from what each further part adds, although a short file pays the first cost just the same.

Please have the benchmarks also join files of 1, 8 and 64 parts in memory, and time the system's base64 -d on the same bytes at those sizes for comparison. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The in-memory join has one workload today. `join_largest_file_in_memory` puts `largest_capture()` behind the input named "capture", joins it once per iteration, and reports `state.iterations() * largest_file().size()` bytes. The base64 yardstick is bound to the same file through its `std::fwrite` of `largest_file()`. Nothing takes a size, so both benchmarks describe a single point.

A single point cannot separate two kinds of cost. Each iteration sets up the fake outputs, the sink and the argument list and enters `partjoin::run`, whatever the capture holds, and then it pays for each part. At 255 parts the first share is spread over 2181780 bytes and all but vanishes in the throughput figure. If start-up work in the joiner grew, this benchmark would barely move, while a one-part file would feel it most.

I want three further sizes: 1, 8 and 64 parts. With the existing 255 they are spaced by a factor of eight or a little under four, which is enough to see whether time grows in a straight line with the part count and where that line meets zero parts. More sizes would lengthen the run without answering another question.

The obvious alternative is to give the existing benchmarks arguments, with 255 as one of them. Google Benchmark appends arguments to the reported name, so `join_largest_file_in_memory` would become a name with a suffix. Anyone comparing with saved output, or filtering on the exact name, would lose the match. I therefore leave both registrations as they are and add a sibling for each, whose argument is labelled `parts`.

The bodies should not be duplicated, though. The join loop moves into `join_in_memory`, which takes the capture and the length of the file, and the shell-driven decode moves into `base64_decode`, which takes the file. The two old benchmarks become thin callers that pass `largest_capture()` and `largest_file()`, so the timed loops stay as they were. I give the helpers names of their own instead of overloading the benchmark functions, because `BENCHMARK` takes the function by name and an overload could make that ambiguous.

The capture needs the same treatment. Today the encoding sits in a lambda that initialises a static inside `largest_capture()` and reads `largest_file()` directly. I turn the lambda into `capture_of`, which encodes whatever bytes it is given, and keep the static for the large capture. The library may call a benchmark function several times while it settles on an iteration count, so encoding 255 parts afresh on each call would be wasteful.

For the smaller sizes I do encode on each call. At most 64 parts are involved, the work happens before the timed loop starts, and it therefore does not enter the figure. A cache keyed by part count would be more code than the saving deserves.

The smaller files are the front of the largest one, cut with `substr` at the part count times `format::part_block_size`. That keeps the content comparable between sizes and fills every part completely, so a size of 8 really means eight full parts. The encoder call currently passes the literal 8556, which is the value of that constant. Since the cut now depends on the same number, I pass the constant there too, so that the two cannot drift apart.

Take one part as an example. The file is 8556 bytes, and 100 iterations report 855600 bytes processed. The present code has no way to ask for this: 100 iterations of its only join always report 218178000 bytes. With the new lines the large join still reports 218178000 for 100 iterations, because `file_length` is then `largest_file().size()`. At 64 parts the file is 547584 bytes, and 100 iterations report 54758400.

The one-part case is also an edge case of the format, since such a file's only part is named NAME.7PL and not NAME.P01. `capture_of` gathers whatever the encoder placed without looking at names, so that needs no special handling. For several parts the map's order by path follows the two lower-case hexadecimal digits of the part number, as it does today for all 255. If a join did go wrong, the loop would still report "the join failed" through `SkipWithError`.

The yardstick needs careful reading at small sizes. Each of its iterations goes through `std::system`, so for 8556 bytes it is probably mostly the start of a shell and a process. That is still a fair picture of what the tool costs on a short file, but it is no fair rival to an in-memory join, and the comment above the small variant should say so. I report the small sizes of both in microseconds, because a one-part join in milliseconds would be mostly leading zeros. The opening comment of the file also has to mention the new sizes.

There is no unit test to add for a benchmark. What has to hold is that the old names still appear unchanged in the output, that three labelled sizes appear beside each of them, and that none is marked as failed. A full run, or one with a broad filter, now lists six more entries and takes longer, which is the visible price of the change.

@@ -1,6 +1,8 @@
 // The joiner's cost: one data line checked and decoded, and the 255 parts of the largest file the
-// station serves joined in memory, beside the system's base64 -d decoding the same bytes. The
-// programs themselves, side by side in one run, are compared by tests/performance/compare_partjoin.sh.
+// station serves joined in memory, beside the system's base64 -d decoding the same bytes. Files of
+// 1, 8 and 64 parts go the same two ways, so that what a join costs however small the file is shows
+// apart from what each part adds. The programs themselves, side by side in one run, are compared by
+// tests/performance/compare_partjoin.sh.
 #include "partjoin/partjoin.h"
 
 #include "platform/fake/fake_byte_sources.h"
@@ -36,21 +38,31 @@
     return bytes;
 }
 
-// torven's 255 part files of the largest file, one after the other, as a capture holds them.
+// The front of the largest file that fills as many parts as the benchmark's argument says.
+std::string smaller_file(const benchmark::State& state)
+{
+    return largest_file().substr(0, static_cast<std::size_t>(state.range(0)) * format::part_block_size);
+}
+
+// torven's part files of a file of these bytes, one after the other, as a capture holds them.
+std::string capture_of(const std::string& bytes)
+{
+    platform::FakeFileService files;
+    files.offered["/offer/BIG.BIN"] = {bytes};
+    platform::StringSink out;
+    sevenplus::encode_file({"BIG.BIN", "/offer/BIG.BIN", "/out", "/offer/BIG.BIN", "/offer"}, format::part_block_size,
+                           files, out, out);
+    std::string text;
+    for (const auto& [path, part] : files.placed) {
+        text += part;
+    }
+    return text;
+}
+
+// The capture of the largest file's 255 parts, made once.
 const std::string& largest_capture()
 {
-    static const std::string capture = [] {
-        platform::FakeFileService files;
-        files.offered["/offer/BIG.BIN"] = {largest_file()};
-        platform::StringSink out;
-        sevenplus::encode_file({"BIG.BIN", "/offer/BIG.BIN", "/out", "/offer/BIG.BIN", "/offer"}, 8556, files, out,
-                               out);
-        std::string text;
-        for (const auto& [path, part] : files.placed) {
-            text += part;
-        }
-        return text;
-    }();
+    static const std::string capture = capture_of(largest_file());
     return capture;
 }
 
@@ -69,10 +81,11 @@
 }
 BENCHMARK(decode_data_line);
 
-void join_largest_file_in_memory(benchmark::State& state)
+// Joins `capture`, which holds every part of one file of `file_length` bytes.
+void join_in_memory(benchmark::State& state, const std::string& capture, std::size_t file_length)
 {
     platform::FakeByteSources inputs;
-    inputs.files["capture"] = {largest_capture()};
+    inputs.files["capture"] = {capture};
     inputs.chunk = 65536;
     for (auto _ : state) {
         platform::FakeWholeFiles outputs;
@@ -83,12 +96,24 @@
         }
         benchmark::DoNotOptimize(outputs.files);
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largest_file().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file_length));
+}
+
+void join_largest_file_in_memory(benchmark::State& state)
+{
+    join_in_memory(state, largest_capture(), largest_file().size());
 }
 BENCHMARK(join_largest_file_in_memory)->Unit(benchmark::kMillisecond);
 
-// The yardstick: the system's base64 -d turning the same bytes, as base64 text, back into them.
-void base64_decode_of_the_same_bytes(benchmark::State& state)
+void join_smaller_file_in_memory(benchmark::State& state)
+{
+    const std::string file = smaller_file(state);
+    join_in_memory(state, capture_of(file), file.size());
+}
+BENCHMARK(join_smaller_file_in_memory)->ArgName("parts")->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// The yardstick: the system's base64 -d turning the bytes of `file`, as base64 text, back into them.
+void base64_decode(benchmark::State& state, const std::string& file)
 {
     char path[] = "/tmp/join-bench-base64XXXXXX";
     const int descriptor = ::mkstemp(path);
@@ -97,7 +122,7 @@
         return;
     }
     std::FILE* plain = std::fopen((std::string(path) + ".in").c_str(), "wb");
-    std::fwrite(largest_file().data(), 1, largest_file().size(), plain);
+    std::fwrite(file.data(), 1, file.size(), plain);
     std::fclose(plain);
     ::close(descriptor);
     const std::string encode = "base64 '" + std::string(path) + ".in' > '" + path + "'";
@@ -110,10 +135,28 @@
             state.SkipWithError("base64 -d failed");
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * largest_file().size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * file.size()));
     ::unlink(path);
     ::unlink((std::string(path) + ".in").c_str());
 }
+
+void base64_decode_of_the_same_bytes(benchmark::State& state)
+{
+    base64_decode(state, largest_file());
+}
 BENCHMARK(base64_decode_of_the_same_bytes)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// For a file of few parts this includes, above all, the start of the shell and of base64.
+void base64_decode_of_a_smaller_file(benchmark::State& state)
+{
+    base64_decode(state, smaller_file(state));
+}
+BENCHMARK(base64_decode_of_a_smaller_file)
+    ->ArgName("parts")
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
